A group admin who invites the wrong person has no way to take the invitation back, because the delete requests cover only a whole group or a current member. Let any admin of a group withdraw a waiting invitation with DELETE /api/groups/{id}/invites/{user}, naming themselves in the body field "admin" as for removing a member. Plain members get a 403. If the person has already joined, the answer is a 409 saying so. If no invitation is waiting or the name is unknown, it is a 404. Existing group requests keep their answers.

The delete dispatch knows two path shapes. Three segments, as in /api/groups/g1, go to delete_group, and five segments with "members" in the fourth place go to remove_member. Anything else falls to the last branch and gets a 404 with "Nie znaleziono zasobu". An invitation belongs to neither shape, so an admin who mistypes a name in an invite request cannot undo it from the group's side.

The store already offers what is needed. GroupStore::take_invite removes the invitation for a group and an account, and returns false when there was none. The account that was invited probably uses the same call when it accepts or rejects. Withdrawing is the same operation started by somebody else, so the gap lies only in the request handling and the store can stay as it is.

I choose a DELETE on /api/groups/{id}/invites/{user} over another action among the POST requests. The request removes one named thing under one named group, which is exactly how removing a member is addressed, and a client that already sends that request needs to change only one segment. The body carries "admin" for the same reason: remove_member reads the acting account from that field, and a second convention for the same role would only invite mistakes.

The rule on who may withdraw follows from who may invite. The invite handler refuses everybody whose role is not "admin", so I ask for the same role here. I do not limit the right to the admin who sent the invitation. An invitation speaks for the group, and if its sender is away, another admin should be able to correct it. GroupInvite does hold an invited_by name, but a rule built on it would add a case without protecting anyone. The owner needs no special branch, because the store gives the owner the role "admin".

The new handler would be the third place that looks up the membership, compares the role with "admin" and answers 403 with a text of its own. Invite and remove_member both do this today, and they differ only in that text. I put the sequence into admin_group, which takes the refusal text as a parameter and returns the group. The role is not returned, since after the check it can only be "admin".

Removing a member and withdrawing an invitation share more than that: both read a JSON body, require "admin", and let acting_as compare that name with the token. That longer sequence becomes acting_admin, which ends by calling admin_group. Invite cannot use it, because its acting account comes from "invitedBy" and its group id from the body. Two helpers, one built on the other, fit both situations without a parameter for the field name.

The order of checks in remove_member has to survive this move, because it decides which error a client sees when several things are wrong. Today a broken body is reported first, then a missing "admin", then the token and name, then the group and membership, and last the role. acting_admin keeps that order. The 403 text "Tylko administrator grupy może usuwać członków" is passed in unchanged, and so is the one in invite.

The return type has a small consequence inside remove_member. The account was an optional named me and is now part of a pair, so the two comparisons that use it read me.id instead of me->id. The name group keeps its meaning as a Group, and both names refer into the local variable acting, which lives until the end of the function. In invite, the member count is read from the group that admin_group returns, which is the same snapshot that membership produced before.

For the target I use context.accounts.find, as remove_member does, and not other_account. An unknown name and a known account without an invitation both mean that there is nothing to withdraw, so both get the 404 "Nie ma takiego zaproszenia". With other_account the unknown name would get a separate text, probably one about a missing user, which gives the admin nothing more to act on.

The more interesting case is an invitee who accepts just before the admin withdraws. A bare 404 would suggest that the person never got in, although they are now a member. So the handler first tries take_invite, and only when that finds nothing does it ask role_of. If there is a role, the answer is a 409 with the text that invite already uses for a present member, and the admin can go on to remove that person. Trying take_invite first also means that a waiting invitation is taken whatever else is true of the account.

A narrow window remains if accepting takes the invitation and adds the member in two separate steps, as it probably does. A withdrawal that lands between them finds neither an invitation nor a role and answers 404. That is acceptable, because the withdrawal really removed nothing, and a repeated request then gets the 409. Closing the window would need a transaction in the store, which is more than this feature calls for.

Take group g1 with the admin ola and a waiting invitation for bartek. DELETE /api/groups/g1/invites/bartek with {"admin": "ola"} currently matches neither path, so it ends in the 404 "Nie znaleziono zasobu" and the invitation stays. With the new branch the handler receives "g1" and "bartek", take_invite returns true, and the answer is a 200 with "Wycofano zaproszenie dla bartek". Sending the same request again gives the 404 "Nie ma takiego zaproszenia". If bartek had accepted first, the answer would be the 409 "bartek jest już członkiem grupy".

The new path cannot take requests away from the old ones. It has five segments, so it never collides with deleting a group, and its fourth segment is "invites", so it never collides with removing a member. The branch also sits before the call to mark_failure at the end of the dispatch, which gives its errors the same "success": false form. The comment at the top of the file should mention withdrawing and admin_group, since it describes both the requests and how rights are checked.

Tests should pin down the successful withdrawal together with its effect: the invitation disappears from the invitee's list, accepting it afterwards fails, and the same person can be invited again. They should also cover a plain member's 403, the 404 for an unknown name and for a repeated withdrawal, the 409 after acceptance, and one admin withdrawing another admin's invitation if a second admin can be set up through the store. For remove_member and invite, the existing refusals are worth checking with their exact texts, because those checks now pass through shared code.

@@ -1,10 +1,11 @@
 /*
- * Answers the group requests: creating and deleting groups, inviting and joining, leaving and
- * removing members, and group messages. Three wide routes lead to get, post and del, which split
- * the path, pick a handler and finally run mark_failure, so that errors from shared helpers take
- * the same shape as the rest. Handlers resolve the caller before they touch the GroupStore, and
- * those that need an existing member then call membership. Rights rest on two separate things: the
- * role "admin" and being the group's owner.
+ * Answers the group requests: creating and deleting groups, inviting, withdrawing an invitation
+ * and joining, leaving and removing members, and group messages. Three wide routes lead to get,
+ * post and del, which split the path, pick a handler and finally run mark_failure, so that errors
+ * from shared helpers take the same shape as the rest. Handlers resolve the caller before they
+ * touch the GroupStore, and those that need an existing member then call membership, or
+ * admin_group where that member must be an admin. Rights rest on two separate things: the role
+ * "admin" and being the group's owner.
  */
 #include "core/text.h"
 #include "core/time_text.h"
@@ -104,6 +105,38 @@
       return std::nullopt;
     }
     return std::pair{std::move(*group), std::move(*role)};
+  }
+
+  // The group, when the account is an admin in it. Otherwise answers as membership does, or 403
+  // with the text `refusal` when the account is only a plain member. The owner passes as well,
+  // having the role "admin" like any other admin.
+  std::optional<Group> admin_group(std::string_view group_id, const Account& account,
+                                   std::string_view refusal, httplib::Response& res) {
+    auto member = membership(group_id, account, res);
+    if (!member) return std::nullopt;
+    if (member->second != "admin") {
+      reply_error(res, 403, refusal);
+      return std::nullopt;
+    }
+    return std::move(member->first);
+  }
+
+  // For requests whose path names the group and whose body names the acting admin in "admin":
+  // that account and the group. Otherwise the failure is already answered, `refusal` being the
+  // text for a plain member.
+  std::optional<std::pair<Account, Group>> acting_admin(const httplib::Request& req,
+                                                        httplib::Response& res,
+                                                        std::string_view group_id,
+                                                        std::string_view refusal) {
+    const auto body = read_json_object(req, res);
+    if (!body) return std::nullopt;
+    const auto admin = required_text(*body, "admin", res);
+    if (!admin) return std::nullopt;
+    auto me = access.acting_as(req, res, *admin);
+    if (!me) return std::nullopt;
+    auto group = admin_group(group_id, *me, refusal, res);
+    if (!group) return std::nullopt;
+    return std::pair{std::move(*me), std::move(*group)};
   }
 
   // ---- reads ----
@@ -195,10 +228,8 @@
     const auto& [group_id, invited_by, target_name] = *fields;
     const auto me = access.acting_as(req, res, invited_by);
     if (!me) return;
-    const auto member = membership(group_id, *me, res);
-    if (!member) return;
-    if (member->second != "admin")
-      return reply_error(res, 403, "Tylko administrator grupy może zapraszać");
+    const auto group = admin_group(group_id, *me, "Tylko administrator grupy może zapraszać", res);
+    if (!group) return;
     const auto target = access.other_account(target_name, res);
     if (!target) return;
     // Asked before the size limit, so naming a present member of a full group still reports the
@@ -207,7 +238,7 @@
       return reply_error(res, 409, fmt::format("{} jest już członkiem grupy", target->username));
     // With 39 members one more may be invited, with 40 none. It stands above the demo branch
     // because that one adds the member directly.
-    if (static_cast<std::size_t>(member->first.member_count) >= MAX_MEMBERS)
+    if (static_cast<std::size_t>(group->member_count) >= MAX_MEMBERS)
       return reply_error(res, 409, fmt::format("Osiągnięto limit {} członków", MAX_MEMBERS));
     // A demo account joins at once as a plain member, with no invitation to answer.
     if (demo.is_demo(target->id)) {
@@ -297,17 +328,11 @@
   // the body names the acting admin.
   void remove_member(const httplib::Request& req, httplib::Response& res,
                      const std::string& group_id, const std::string& target_name) {
-    const auto body = read_json_object(req, res);
-    if (!body) return;
-    const auto admin = required_text(*body, "admin", res);
-    if (!admin) return;
-    const auto me = access.acting_as(req, res, *admin);
-    if (!me) return;
-    const auto member = membership(group_id, *me, res);
-    if (!member) return;
-    const Group& group = member->first;
-    if (member->second != "admin")
-      return reply_error(res, 403, "Tylko administrator grupy może usuwać członków");
+    const auto acting =
+        acting_admin(req, res, group_id, "Tylko administrator grupy może usuwać członków");
+    if (!acting) return;
+    // These names refer into `acting`, so it has to stay alive while they are used.
+    const auto& [me, group] = *acting;
     const auto target = context.accounts.find(target_name);
     // An unknown name and an account outside the group both end as an empty role and share the
     // 404. Past that check `target` is known to be set, which the lines below rely on.
@@ -315,14 +340,35 @@
     if (!target_role) return reply_error(res, 404, "Tej osoby nie ma w grupie");
     // Tested before the owner rule, so an owner who names themselves gets this 400 and not the
     // 403.
-    if (target->id == me->id)
+    if (target->id == me.id)
       return reply_error(res, 400, "Nie możesz usunąć siebie - użyj opcji 'Opuść grupę'");
     if (target->id == group.owner.id) return reply_error(res, 403, "Nie można usunąć właściciela grupy");
     // If A and B are admins and C owns the group, A cannot remove B, but C can.
-    if (*target_role == "admin" && group.owner.id != me->id)
+    if (*target_role == "admin" && group.owner.id != me.id)
       return reply_error(res, 403, "Administratora może usunąć tylko właściciel grupy");
     groups.remove_member(group_id, target->id);
     succeed(res, {{"message", fmt::format("Usunięto {} z grupy", target->username)}});
+  }
+
+  // Takes back an invitation that is still waiting for an answer. Any admin of the group may do
+  // it, also when another admin sent the invitation. As in remove_member, the path gives the group
+  // and the target, while the body names the acting admin.
+  void withdraw_invite(const httplib::Request& req, httplib::Response& res,
+                       const std::string& group_id, const std::string& target_name) {
+    if (!acting_admin(req, res, group_id, "Tylko administrator grupy może wycofać zaproszenie"))
+      return;
+    const auto target = context.accounts.find(target_name);
+    // An unknown name cannot have an invitation, so it shares the 404 at the end.
+    if (!target) return reply_error(res, 404, "Nie ma takiego zaproszenia");
+    // The same account can be invited again afterwards, as nothing of the invitation is kept.
+    if (groups.take_invite(group_id, target->id))
+      return succeed(
+          res, {{"message", fmt::format("Wycofano zaproszenie dla {}", target->username)}});
+    // The target may have accepted just before. Saying so tells the admin that the person is in
+    // the group now and that remove_member is the request to use.
+    if (groups.role_of(group_id, target->id))
+      return reply_error(res, 409, fmt::format("{} jest już członkiem grupy", target->username));
+    reply_error(res, 404, "Nie ma takiego zaproszenia");
   }
 
   void delete_group(const httplib::Request& req, httplib::Response& res, const std::string& group_id) {
@@ -399,6 +445,9 @@
       delete_group(req, res, (*v)[0]);
     } else if (const auto v = match_path(req, {"api", "groups", "{}", "members", "{}"})) {
       remove_member(req, res, (*v)[0], (*v)[1]);
+    } else if (const auto v = match_path(req, {"api", "groups", "{}", "invites", "{}"})) {
+      // The last segment is the invited user, not the admin who sent the invitation.
+      withdraw_invite(req, res, (*v)[0], (*v)[1]);
     } else {
       reply_error(res, 404, "Nie znaleziono zasobu");
     }
